The picture shelf's tests check a probe only for a file that is gone, so a shelf that called every picture unreadable would still pass. Cover a probe of a readable picture too: it answers yes, replaces an earlier unanswered probe, and shelves nothing.

Today the one probe in these tests comes after `QFile::remove` has deleted the picture, and it expects `false` straight away, with no call to `answerNext()` in between. That pins down the path where the file cannot be opened. It says nothing about a probe that really starts a read and gets its answer later. `PictureShelf` promises more than this: a readable picture is reported as such, and a newer question takes the place of one under way. A shelf whose probe always told `false` satisfies the present check.

I want one case that covers the delayed answer and the replacement together. It asks about a two-byte file holding `BM`, then about the fixture's own picture before the first question is answered. The two files would give different answers, and each answer goes into its own `std::optional<bool>`. A single shared variable would be weaker, because a wrong `false` from the earlier probe could be overwritten by the later `true` and go unnoticed. Since three probes now need the same lambda, a small `probe` helper beside the fixture's other helpers is clearer than repeating it, and the missing-file check can use it with the same path, window and expectation.

After the second question, `source.ended` must be 1, because the first read is dropped before its answer comes. `LaterPictures::answerNext()` skips ended reads, so a single call reaches the second one. Then `earlier` must still be empty and `newest` must be `true`. If the shelf wrongly kept the first read alive, that same call would set `earlier` to `false`, and the case would fail. For the deleted file the answer remains `false`, as now.

A probe should also leave the shelf alone, since only a preparation is meant to fill it, so `find` must still return `nullptr` for the picture just probed. I use two different files on purpose: the shelf probably may let a repeated question about the same file wait for the read already under way, as it does for preparations, and this case should not depend on that. I also leave the busy cursor out, because the interface does not say clearly whether a probe shows it.

@@ -23,6 +23,12 @@
     {
         shelf.prepare(path, needs, &window, [this] { ++calls; });
         return calls;
+    }
+
+    // Asks whether `file` is a readable picture; the answer goes to `readable`.
+    void probe(const std::string& file, std::optional<bool>& readable)
+    {
+        shelf.probe(file, &window, [&readable](bool answer) { readable = answer; });
     }
 
     bool busy() const { return QGuiApplication::overrideCursor() != nullptr; }
@@ -113,8 +119,24 @@
     QFile::remove(QString::fromStdString(shelf.path));
     EXPECT_EQ(shelf.prepare(), 3);
     std::optional<bool> readable;
-    shelf.shelf.probe(shelf.path, &shelf.window, [&readable](bool answer) { readable = answer; });
+    shelf.probe(shelf.path, readable);
     EXPECT_EQ(readable, false);
+}
+
+// A question is no preparation: its answer is told, and the picture not kept.
+TEST(PictureShelf, AnswersTheNewestProbeAndShelvesNothing)
+{
+    ShelfOfLaterPictures shelf;
+    const std::string broken = shelf.folder.writeBytes("broken.bmp", "BM").toStdString();
+    std::optional<bool> earlier;
+    std::optional<bool> newest;
+    shelf.probe(broken, earlier);
+    shelf.probe(shelf.path, newest);
+    EXPECT_EQ(shelf.source.ended, 1);
+    ASSERT_TRUE(shelf.source.answerNext());
+    EXPECT_FALSE(earlier.has_value());
+    EXPECT_EQ(newest, true);
+    EXPECT_EQ(shelf.shelf.find(shelf.path), nullptr);
 }
 
 } // namespace
